The tests for lazily made properties check two things by hand again and again: whether a property has been made yet, and which change announcements the panel sends. The made check is spelled differently each time, and the loop over controls that show themselves uses the looked-up index without checking that Visible is listed. The announcement tests install panel handlers and must remember to clear them, on paths that an early exit would skip. Please state both consistently and keep handlers from outliving the part that needs them. Every existing check must still hold.

These tests ask two recurring questions of a control. One is whether the slot of a named property is still empty or already holds a property object. The other is what the panel announced while a value was being changed. Both are answered with raw steps inside each test, and the steps differ from place to place although the question is the same.

The slot question takes up to three steps today: look up the index with IndexOfName, assert that it is not negative, then compare PropIfMade at that index with null. The test that reads and saves at the defaults does all three, and so does the layer test. The Visible test does the lookup and the assertion for the plain control in one place and the null comparison further down, after SetVisible(false).

The loop over the box and the group in the Visible test skips the middle step. It passes the result of IndexOfName straight to PropIfMade. IndexOfName returns -1 when the name is not listed, so if Visible ever disappeared from a list, PropIfMade would be called with -1. What that does depends on the property list, and it may well be an out-of-range access instead of a readable failure. This is the real weakness here, and it comes from having to remember the guard each time.

The announcement question has a similar shape. One test installs both OnPropBeforeChanged and OnPropChanged, one installs a counter, and one records the name together with the displayed value. Each then has to set its handlers back to nullptr by hand. These lambdas capture local variables by reference, so a handler that stays installed after an early return refers to a variable whose lifetime is over. The fixture is declared before those locals and is therefore destroyed after them. Any announcement during the panel's teardown would then write to a dead object.

For the slots I want one function that answers with a state. SlotOf returns Unlisted, Unmade or Made, and it uses the index only after checking it. A plain boolean would be shorter, but false would then mean both "no such property" and "listed but not made yet". An expectation that something is unmade would pass for a misspelled or missing name, which is weaker than the present pair of checks. With three states, a single comparison covers both the listing and the state.

In the defaults test, the line that reads the display value calls Props(i), and that call makes the property. The order therefore matters: the slot has to be examined first. I keep the access by index there instead of moving it to ByName, because making a property through its position is part of what the test exercises. IndexOfName therefore stays in use next to SlotOf.

That slot check becomes an ASSERT, whereas today only the listing is asserted and the null comparison is an EXPECT. The index is used on the following line, so an unlisted name must stop the test. The consequence is that a property found already made also ends the test at that case instead of going on to the next one. That changes only how much is reported after a failure, not what passes.

For the announcements I want an object that owns the handlers for the length of its scope. TPropEventLog installs both handlers in its constructor and clears both in its destructor. It holds a reference to the panel and its lambdas capture this, so a copy would be wrong on both counts. Copying is therefore deleted.

The tests do not all look at the same text, and I do not want to bend one expectation to suit another. The log therefore keeps two lists. Order holds every announcement in sequence, such as "before Door.Tag" followed by "changed Door.Tag". Changed holds the OnPropChanged announcements together with the value displayed at that moment. A single list carrying the value everywhere would put new expectations on the case table, and a single list without it would lose the check that Visible already reads True when it is announced.

Take the plain control in the Visible test. SetVisible(false) sets the value it already has, and SetVisible(true) then shows it. Today the local events vector ends up as one entry, "Plain.Visible=True". With the log, Changed holds the same single entry, so the expected vector stays as it is. The log also records the before announcement in Order, but this test does not compare Order, so it claims nothing new about it.

Now take a name missing from the list of one of the self-showing controls. Today IndexOfName gives -1 and PropIfMade(-1) is called. With SlotOf the result is Unlisted, the comparison with Made fails, and the assertion ends the test cleanly. For a listed and existing Visible, both forms pass.

Scope matters in two of the tests. The case loop goes on to load, undo and redo, and the Visible test undoes and redoes as well. Those steps must run with no handlers installed, as they do now, so in both tests the log lives in an inner block that closes once the announcements have been compared. In the test that sets defaults through accessors, the log can simply live to the end. It is declared after the fixture, so it is destroyed first and clears the handlers while the panel still exists.

There are two small differences in what runs. The handler now asks every changed property for its display value, also in the case loop, where only names are compared. The value is stored before a change is announced, and the same loop reads that display value shortly afterwards anyway, so I expect no effect. Secondly, the plain control's Visible is now required to be unmade before SetVisible(false), not just listed. That follows from the existing check after the call, since setting a default should not take a made property away.

No new test is needed, because the helpers are exercised by every test that uses them, and together those cover the Unmade and Made states and both lists. What has to stay pinned is the exact before/changed pair for each case, the absence of changes when defaults are set, the single Visible announcement with its value, and the made or unmade state at each point where it is checked today. All of these remain as direct comparisons in the tests.

@@ -52,6 +52,49 @@
         if (props.Names(i) == name) return i;
     return -1;
 }
+
+// What a control's property list has under a name: nothing, a slot whose property does not exist
+// yet, or a property.
+enum class TLazySlot { Unlisted, Unmade, Made };
+
+// The state of the named slot. Asking does not make the property.
+TLazySlot SlotOf(TVektControl& control, const std::string& name) {
+    TPropList& props = control.Props();
+    int i = IndexOfName(props, name);
+    if (i < 0) return TLazySlot::Unlisted;
+    return props.PropIfMade(i) != nullptr ? TLazySlot::Made : TLazySlot::Unmade;
+}
+
+// Records the property changes a panel announces while the log is in scope. The destructor clears
+// the panel's handlers, so the log must be declared after the panel.
+class TPropEventLog {
+public:
+    explicit TPropEventLog(TVektPanel& panel)
+        : FPanel(panel) {
+        FPanel.OnPropBeforeChanged = [this](TVektControl* control, TCustomProp& prop) {
+            Order.push_back("before " + control->Name() + "." + prop.Name());
+        };
+        FPanel.OnPropChanged = [this](TVektControl* control, TCustomProp& prop) {
+            const std::string name = control->Name() + "." + prop.Name();
+            Order.push_back("changed " + name);
+            Changed.push_back(name + "=" + prop.GetDisplayValue());
+        };
+    }
+    ~TPropEventLog() {
+        FPanel.OnPropBeforeChanged = nullptr;
+        FPanel.OnPropChanged = nullptr;
+    }
+    TPropEventLog(const TPropEventLog&) = delete;
+    TPropEventLog& operator=(const TPropEventLog&) = delete;
+
+    // Both announcements in the order they came: "before Door.Tag", "changed Door.Tag".
+    std::vector<std::string> Order;
+    // OnPropChanged alone, with the value displayed at that moment: "Plain.Visible=True".
+    std::vector<std::string> Changed;
+
+private:
+    TVektPanel& FPanel;
+};
 
 // One row of the lazy-property table. Hint and UserData display "(Text)" both before and after the
 // change, so for them only Line and Read show that the value moved.
@@ -174,11 +217,9 @@
         c.Read(*f.Box);
         (void)PanelText(f.Panel, false);
         (void)PanelText(f.Panel, true);
+        // Props(i) below makes the property, so this check has to come first.
+        ASSERT_EQ(SlotOf(*f.Box, c.Name), TLazySlot::Unmade);
         int i = IndexOfName(f.Box->Props(), c.Name);
-        ASSERT_GE(i, 0);
-        // PropIfMade gives null for a slot whose property does not exist yet. Props(i) on the next
-        // line makes it, so this check has to come first.
-        EXPECT_EQ(f.Box->Props().PropIfMade(i), nullptr);
         EXPECT_EQ(f.Box->Props().Props(i)->GetDisplayValue(), c.DefaultDisplay);
         // By now Props(i) has made the property, so equal text also shows that a property made at
         // its default writes nothing.
@@ -225,21 +266,15 @@
         const std::string defaultText = SaveText(*f.Box);
         const std::string defaultRead = c.Read(*f.Box);
 
-        std::vector<std::string> events;
-        f.Panel.OnPropBeforeChanged = [&](TVektControl* control, TCustomProp& prop) {
-            events.push_back("before " + control->Name() + "." + prop.Name());
-        };
-        f.Panel.OnPropChanged = [&](TVektControl* control, TCustomProp& prop) {
-            events.push_back("changed " + control->Name() + "." + prop.Name());
-        };
-        c.Change(f.Panel, *f.Box);
-        // Exactly one before/changed pair, in that order, naming the box and the property.
-        EXPECT_EQ(events, (std::vector<std::string>{std::string("before Door.") + c.Name,
-                                                    std::string("changed Door.") + c.Name}));
-        // The handlers are cleared before the loads and undo below, which would otherwise add to
-        // events.
-        f.Panel.OnPropBeforeChanged = nullptr;
-        f.Panel.OnPropChanged = nullptr;
+        {
+            // The log covers the change alone: the loads and undo below run without handlers.
+            TPropEventLog events(f.Panel);
+            c.Change(f.Panel, *f.Box);
+            // Exactly one before/changed pair, in that order, naming the box and the property.
+            EXPECT_EQ(events.Order,
+                      (std::vector<std::string>{std::string("before Door.") + c.Name,
+                                                std::string("changed Door.") + c.Name}));
+        }
 
         const std::string changedText = SaveText(*f.Box);
         EXPECT_NE(changedText.find(c.Line(f.Panel)), std::string::npos) << changedText;
@@ -277,14 +312,12 @@
 // OnPropChanged and leave nothing to undo.
 TEST(PropLazy, SettingTheDefaultThroughAnAccessorAnnouncesAndRecordsNothing) {
     TLazyFixture f;
-    int changes = 0;
-    f.Panel.OnPropChanged = [&](TVektControl*, TCustomProp&) { ++changes; };
+    TPropEventLog events(f.Panel);
     f.Box->SetTag(0);
     f.Box->SetTransparency(0);
     f.Box->SetSelectable(true);
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(events.Changed, (std::vector<std::string>{}));
     EXPECT_FALSE(dynamic_cast<TVektPanelHistory&>(f.Panel.History()).CanUndo());
-    f.Panel.OnPropChanged = nullptr;
 }
 
 // Layer is checked without touching Reference first: the slot is already made and read-only, and
@@ -294,9 +327,7 @@
     // holds however the property is reached.
     TVektPanel panel;
     TVektLayer* layer = panel.ActiveLayer();
-    int reference = IndexOfName(layer->Props(), "Reference");
-    ASSERT_GE(reference, 0);
-    ASSERT_NE(layer->Props().PropIfMade(reference), nullptr);
+    ASSERT_EQ(SlotOf(*layer, "Reference"), TLazySlot::Made);
     EXPECT_TRUE(layer->PropReference()->Style() & propReadOnly);
     layer->PropReference()->SetValue(5);
     EXPECT_EQ(layer->Reference(), 0u);
@@ -312,29 +343,26 @@
     plain->SetName("Plain");
     auto* group = TVektControl::New<TVektGroup>(&f.Panel, nullptr, f.Panel.ActiveScheme());
     for (TVektControl* shown : std::initializer_list<TVektControl*>{f.Box, group}) {
-        ASSERT_NE(shown->Props().PropIfMade(IndexOfName(shown->Props(), "Visible")), nullptr);
+        ASSERT_EQ(SlotOf(*shown, "Visible"), TLazySlot::Made);
         EXPECT_TRUE(shown->Visible());
     }
-    int visible = IndexOfName(plain->Props(), "Visible");
-    ASSERT_GE(visible, 0);
+    ASSERT_EQ(SlotOf(*plain, "Visible"), TLazySlot::Unmade);
     // Cleared here so the Undo below reverts SetVisible(true) and not the creation of the plain
     // control and the group.
     f.Panel.History().Clear();
     const std::string hiddenText = SaveText(*plain);
 
-    std::vector<std::string> events;
-    f.Panel.OnPropChanged = [&](TVektControl* control, TCustomProp& prop) {
-        events.push_back(control->Name() + "." + prop.Name() + "=" + prop.GetDisplayValue());
-    };
-    plain->SetVisible(false); // its default: nothing happens
-    EXPECT_FALSE(plain->Visible());
-    // Setting the default leaves Visible unmade.
-    EXPECT_EQ(plain->Props().PropIfMade(visible), nullptr);
-    plain->SetVisible(true);
-    EXPECT_TRUE(plain->Visible());
-    // One event showing True: showing the control made the property and announced it.
-    EXPECT_EQ(events, (std::vector<std::string>{"Plain.Visible=True"}));
-    f.Panel.OnPropChanged = nullptr;
+    {
+        TPropEventLog events(f.Panel);
+        plain->SetVisible(false); // its default: nothing happens
+        EXPECT_FALSE(plain->Visible());
+        // Setting the default leaves Visible unmade.
+        EXPECT_EQ(SlotOf(*plain, "Visible"), TLazySlot::Unmade);
+        plain->SetVisible(true);
+        EXPECT_TRUE(plain->Visible());
+        // One event showing True: showing the control made the property and announced it.
+        EXPECT_EQ(events.Changed, (std::vector<std::string>{"Plain.Visible=True"}));
+    }
     // Visible is not saved, so the shown control writes the same text as when it was hidden.
     EXPECT_EQ(SaveText(*plain), hiddenText);
 
